The test that holds the LUI thread while another thread reads the RF4CE flow state handles its own time-outs badly. If the LUI thread never reaches the hold in time, the test returns while that thread can still use the gate and the step on the dead stack frame. If the hold itself runs out before the reads are done, nothing reports it. The witness screen also holds on any screen event, not just the announced one. Make these cases end safely and visibly as failures, and cover the holding helpers with tests of their own.

Rendezvous exists so that the test thread can read provider state while the LUI thread stands still right after a write. Both sides wait in spin, which gives up after 60 seconds and returns false. The class comment says that this bound only limits a failure, so the question is what happens when the bound is actually reached. At present neither side handles that case properly.

The first side is the held thread. arriveAndHold calls spin(mReleased) and discards the result. If the test thread is stalled for longer than 60 seconds between the arrival and its reads, the LUI thread simply walks on. The reads then run beside a thread that is no longer held, and the step can still pass although its premise is gone.

The second side is the test thread. ASSERT_TRUE(gate.awaitArrival()) returns from the test body when nobody arrived in time. gate is a local of the loop, and the function queued through onLuiLater captures both gate and step by reference. If the LUI thread was merely slow, it later runs step.choice and gate.arriveAndHold on objects that no longer exist. A clean assertion failure then turns into a crash or corrupted memory somewhere else.

The branch for posted results has the same problem in another form. screen->holdNext(&gate) leaves a raw pointer in the witness until some event consumes it. After an early return that pointer dangles, and the next screen event that reaches the witness dereferences it.

There is also the matter of which event consumes the gate. handleScreenEvent takes mHoldNext on whatever event comes next. A step that posts RCS::kCopySuccess means to stop the LUI thread in "Copy Settings Result Success". If a different event came first, the thread would stop there, before the change under test, and the failure would look like wrong provider state instead of a misplaced hold.

I considered making the gate a shared_ptr so that late users keep it alive. That covers only the gate: the queued function also uses step, and the choices inside the steps capture locals of the test by reference as well. Draining the LUI thread before leaving the scope covers all of them at once, and the normal path already relies on settle for exactly that purpose.

So when the arrival does not come, the test calls the hold off on the witness, releases the gate and settles, and only then asserts. The order matters. Calling off first means that an event which has not yet been handled finds no gate. If the LUI thread had already taken the pointer, the release lets it through, and settle waits until it has left. In the onLuiLater branch the queued function runs during settle, while step and gate are still in scope.

For the expired hold, Rendezvous remembers the time-out in a third atomic flag, which holdExpired returns. The test asks for it after release and settle, because only then has the LUI thread certainly left the gate. Asking earlier could miss an expiry that is just happening. I use an EXPECT there, since by that point nothing unsafe remains and the following steps can still run.

The relaxed ordering has to survive all this. The new flag is stored and loaded relaxed, and the test thread does not touch it between the arrival and the reads. In the witness, the pointer and the event name move under mLock, which handleScreenEvent already takes to record the event. The test thread takes that lock in holdNext before the change happens and not again until its reads are done, so no new ordering hides a race from ThreadSanitizer.

The bound becomes a constructor argument with 60 seconds as its default, so the existing step loop keeps its limit. Without that, a test of the time-out would have to wait a full minute. spin therefore stops being static, because it reads mBound. It still looks at the flag before the clock, so a flag that is already set succeeds even with a bound of 0 ms.

Take a gate with a 0 ms bound on which nobody has arrived. awaitArrival returns false and holdExpired is false, since no thread was held. A late arriveAndHold then sets mArrived, finds no release, gives up and makes holdExpired true. Under the present lines the same late arrival gives up just as silently, only after 60 seconds. If release comes before the arrival, spin sees mReleased at once and holdExpired stays false, which is the property the clean-up path depends on.

For the witness, suppose a hold is set for "Copy Settings Result Failure" and "Copy Settings Result Success" is delivered first. Today the success event would take the gate and hold. With the named event it is only recorded, awaitArrival on a 0 ms gate returns false, and the failure event afterwards does the holding. A hold that was called off is not reached even by its own event.

The tests should pin down these points without depending on scheduling. The 0 ms cases run the gate on a single thread, and the witness test calls handleScreenEvent directly through onLui, so each event is fully handled before the next check. One further case uses a real second thread and checks that it has not left before the release and has left after it. There a failed arrival is an EXPECT, so the release and the join always happen.

The provider checks in the step loop stay as they are: the first getter, the whole state and the wait for the screen event. All three posted results in the steps name their screen event, so passing step.screenEvent to holdNext is never a null string. Should the LUI thread be truly stuck, settle would probably block too, but tearing the local UI down probably needs that thread as well, so I accept this.

@@ -35,22 +35,30 @@
 // Holds one thread at a point until another has looked. Relaxed on purpose:
 // the hand-over itself must not order what the looking thread reads after
 // what the held thread wrote, so the reads meet those writes as a thread
-// that never waits for the held one would. The bound only limits a failure.
+// that never waits for the held one would. The bound only limits a failure;
+// a hold that it ended is remembered, as what was read meanwhile may have
+// been read past the hold.
 class Rendezvous
 {
 public:
+    explicit Rendezvous(std::chrono::milliseconds bound = std::chrono::seconds(60)) : mBound(bound) {}
+
     void arriveAndHold()
     {
         mArrived.store(true, std::memory_order_relaxed);
-        spin(mReleased);
+        if (!spin(mReleased))
+            mHoldExpired.store(true, std::memory_order_relaxed);
     }
     bool awaitArrival() { return spin(mArrived); }
     void release() { mReleased.store(true, std::memory_order_relaxed); }
+    // The bound ended the hold, not the release. To be asked once the held
+    // thread has left: before that it may still come.
+    bool holdExpired() const { return mHoldExpired.load(std::memory_order_relaxed); }
 
 private:
-    static bool spin(const std::atomic<bool>& flag)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool spin(const std::atomic<bool>& flag) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + mBound;
         while (!flag.load(std::memory_order_relaxed)) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -61,21 +69,28 @@
 
     std::atomic<bool> mArrived{false};
     std::atomic<bool> mReleased{false};
+    std::atomic<bool> mHoldExpired{false};
+    const std::chrono::milliseconds mBound;
 };
 
 // A screen on top of a provider's own that notes the screen events it gets;
-// told to, it holds the LUI thread on the next one.
+// told to, it holds the LUI thread on the next one of a given name.
 class EventWitness final : public LocalUIScreen
 {
 public:
     explicit EventWitness(ComponentProvider* provider) : LocalUIScreen("RCSTestWitness", provider) {}
     void handleScreenEvent(const std::string& event) override
     {
+        Rendezvous* gate = nullptr;
         {
             std::lock_guard<std::mutex> hold(mLock);
             mEvents.push_back(event);
+            if (event == mHoldEvent) {
+                gate = mHoldGate;
+                mHoldGate = nullptr;
+            }
         }
-        if (Rendezvous* gate = mHoldNext.exchange(nullptr))
+        if (gate)
             gate->arriveAndHold();
     }
     std::vector<std::string> events()
@@ -83,15 +98,65 @@
         std::lock_guard<std::mutex> hold(mLock);
         return mEvents;
     }
-    void holdNext(Rendezvous* gate) { mHoldNext = gate; }
+    // The gate is borrowed until the event came or the hold is called off.
+    void holdNext(Rendezvous* gate, const std::string& event)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        mHoldGate = gate;
+        mHoldEvent = event;
+    }
+    // A thread that is at the gate already stays there until its release.
+    void callOffHold()
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        mHoldGate = nullptr;
+    }
 
 private:
     std::mutex mLock;
     std::vector<std::string> mEvents;
-    std::atomic<Rendezvous*> mHoldNext{nullptr};
+    Rendezvous* mHoldGate = nullptr;   // under mLock, as the event's name
+    std::string mHoldEvent;
 };
 
 } // namespace
+
+// Neither side waits past the bound, and a hold that it ended is seen.
+TEST(RCSRendezvous, BoundEndsTheWaitsAndAnExpiredHoldIsRemembered)
+{
+    Rendezvous gate(std::chrono::milliseconds(0));
+    EXPECT_FALSE(gate.awaitArrival());
+    EXPECT_FALSE(gate.holdExpired());   // nobody was held
+    gate.arriveAndHold();               // too late, and never released
+    EXPECT_TRUE(gate.holdExpired());
+    EXPECT_TRUE(gate.awaitArrival());
+}
+
+// What a test that gave up waiting relies on: a late comer passes.
+TEST(RCSRendezvous, ReleaseBeforeTheArrivalLetsItPass)
+{
+    Rendezvous gate(std::chrono::milliseconds(0));
+    gate.release();
+    gate.arriveAndHold();
+    EXPECT_FALSE(gate.holdExpired());
+    EXPECT_TRUE(gate.awaitArrival());
+}
+
+TEST(RCSRendezvous, HeldThreadLeavesAfterTheRelease)
+{
+    Rendezvous gate;
+    std::atomic<bool> left{false};
+    std::thread held([&] {
+        gate.arriveAndHold();
+        left.store(true);
+    });
+    EXPECT_TRUE(gate.awaitArrival());
+    EXPECT_FALSE(left.load());
+    gate.release();
+    held.join();
+    EXPECT_TRUE(left.load());
+    EXPECT_FALSE(gate.holdExpired());
+}
 
 class RCSBox : public lui_test::SettingsBox
 {
@@ -534,6 +599,35 @@
     onLui([&] { mRF4CE->startProgramRemoteCode(); });
     EXPECT_EQ(1, logged(2, "Remote not in RF, can't program"));
     EXPECT_EQ(before, called("programModeAndModel"));
+}
+
+// The witness lets other events pass the hold it was told, and its own too
+// once the hold is called off. The bound of 0 ms ends a hold at once.
+TEST_F(RCSProviders, WitnessHoldsAtTheNamedEventUnlessCalledOff)
+{
+    startElement("RF4CERemote");
+    Tolvane::SmartPtr<EventWitness> screen = witness(mRF4CE.get());
+    const std::string other = "Copy Settings Result Success";
+    const std::string awaited = "Copy Settings Result Failure";
+    auto send = [&](const std::string& event) {
+        onLui([&] { screen->handleScreenEvent(event); });
+    };
+
+    Rendezvous gate(std::chrono::milliseconds(0));
+    screen->holdNext(&gate, awaited);
+    send(other);
+    EXPECT_FALSE(gate.awaitArrival());
+    send(awaited);
+    EXPECT_TRUE(gate.awaitArrival());
+    EXPECT_TRUE(gate.holdExpired());
+
+    Rendezvous calledOff(std::chrono::milliseconds(0));
+    screen->holdNext(&calledOff, awaited);
+    screen->callOffHold();
+    send(awaited);
+    EXPECT_FALSE(calledOff.awaitArrival());
+    EXPECT_FALSE(calledOff.holdExpired());
+    EXPECT_EQ((std::vector<std::string>{other, awaited, awaited}), screen->events());
 }
 
 // The service's results reach the provider through the status manager, and
@@ -623,15 +717,23 @@
                 gate.arriveAndHold();
             });
         } else {
-            screen->holdNext(&gate);
+            screen->holdNext(&gate, step.screenEvent);
             status->postEvent(step.result, "", 0);
         }
-        ASSERT_TRUE(gate.awaitArrival());
+        const bool arrived = gate.awaitArrival();
+        if (!arrived) {
+            // A late comer passes while the gate and the step still stand.
+            screen->callOffHold();
+            gate.release();
+            settle();
+        }
+        ASSERT_TRUE(arrived) << "the LUI thread did not come to the gate in time";
         const std::string first = step.first();
         EXPECT_EQ(step.firstSeen, first);
         EXPECT_EQ(step.seen, readAll());
         gate.release();
         settle();   // the LUI thread has left the gate before the gate goes
+        EXPECT_FALSE(gate.holdExpired()) << "the state may have been read past the hold";
         if (step.screenEvent) {
             ASSERT_TRUE(lui_test::eventually([&] {
                 settle();
